When a glyph, column or row falls outside its table, the error 9 dialog gives a source line, but in the glyph helpers that line is ambiguous. A bad font read and a bad frame write look the same, and so does a bad width lookup from either measure. Let the reported line tell these cases apart, keeping measured widths, copied cells and the number of dialogs as they are.

The table accessors take a `std::source_location` that defaults to the place of the call, and the run-time error dialog is built from the error number and that line. In `copy_glyph` the inner loop makes the `font.get` read an argument of the `frame.set` write, all on one line. Both accesses can report error 9, and both give the same line. In `add_glyph` the lookup in `glyph_widths` captures the line inside the helper itself, so the dialog never says which function asked for the step. The header documents two measures that follow this running sum, `measure_text_width` and `measure_leading_widths`, and both probably go through this helper.

For the helper, I want a trailing `where` parameter that defaults to `std::source_location::current()` and is handed on to `glyph_widths.get`. This is the convention `Table` already uses, so calls to `add_glyph` need no change, and each one supplies its own line. For the copy, it is enough to put the read and the write in separate statements. Passing the location of the renderer into `copy_glyph` would say even more, but it needs a new parameter in the public declaration, and it would still merge the read with the write unless they were separated as well.

Take `copy_glyph` on the interior frame, whose columns run from 0 to 96, with `x` at 95. At `k` equal to 2 the write goes to column 97 and reports error 9. Now take glyph -1 with a valid column: the read from `font` reports error 9 and, after Yes, uses glyph index 0. Today both dialogs show the line of the combined `frame.set` statement. With separate statements, the first shows the line of the write and the second the line of the read. A cell that fails both ways still gives two dialogs, the read first, because the argument is already evaluated before the write checks its indexes.

The arithmetic must not move. With a width so far of -1 and a glyph width of 5, `add_glyph` returns 5 both before and after, since the sum is still formed in double precision and narrowed once. Holding the looked-up width in a `std::int16_t` loses nothing, because that is the cell type of the table, and the same is true of the value copied between the two bitmaps. I include `<source_location>` directly, because the file now names the type itself.

A test should compare dialogs with each other and avoid fixed line numbers, which shift whenever the source does. It should provoke a bad glyph read and a bad frame column in turn and expect error 9 with different lines. It should do the same for a bad glyph passed to each of the two measures. It should also check that the number of dialogs, the resulting widths and the copied cells are unchanged.

@@ -1,6 +1,8 @@
 // Glyph helpers shared by the renderers: the width measure of a text, the cut
 // of a text to a width, the text fonts by index and the copy of a glyph.
 #include "sign/glyphs.h"
+
+#include <source_location>
 
 #include "sign/alphabet.h"
 #include "sign/system.h"
@@ -10,9 +12,13 @@
 namespace {
 
 // One step of the measure: the glyph's width and the gap before the next one,
-// added to the width so far in single precision.
-float add_glyph(System& sys, int font_index, float width, std::int16_t glyph) {
-    return static_cast<float>(static_cast<double>(width) + sys.model.glyph_widths.get(sys.platform, font_index, glyph) + 1);
+// added to the width so far in single precision. A font index or glyph outside
+// the width table reports error 9 at `where`, the line of the measure that
+// takes the step, so that the error dialog tells the measures apart.
+float add_glyph(System& sys, int font_index, float width, std::int16_t glyph,
+                std::source_location where = std::source_location::current()) {
+    const std::int16_t glyph_width = sys.model.glyph_widths.get(sys.platform, font_index, glyph, where);
+    return static_cast<float>(static_cast<double>(width) + glyph_width + 1);
 }
 
 }  // namespace
@@ -68,7 +74,11 @@
     Platform& p = sys.platform;
     for (double k = 0; k <= columns - 1; ++k) {
         for (double r = first_row; r <= first_row + rows - 1; ++r) {
-            frame.set(p, font.get(p, glyph, k, r - font_row_offset), x + k, r);
+            // The read and the write keep to lines of their own: the line in
+            // an error 9 dialog then tells whether the cell lies outside the
+            // font or outside the frame.
+            const std::int16_t dot = font.get(p, glyph, k, r - font_row_offset);
+            frame.set(p, dot, x + k, r);
         }
     }
 }
